The MP3 loop writer spells out the byte layout of the LAME tag by hand wherever it touches it. The encoder delay, the end padding and the checksum are each taken apart with one set of shifts and put back with another, at bare offsets, so a slip in one direction is easy to make and hard to spot. The encode loop and the flush likewise repeat the same error check and append. Please tidy this so the layout and the append step are each stated once. Output bytes, error messages and the public interface must stay exactly as they are.

The tail of widen_gap does a simple job in a roundabout way. It verifies the tag's checksum, adds extra to the encoder delay and the end padding, and seals the tag again. The two gap values are 12 bits each and share three bytes, so the middle byte is split between them. The present lines unpack that with one set of shifts and masks and pack it with a mirrored set, and the checksum's two bytes get the same treatment. The offsets 21, 22, 23, 34 and 36 appear as bare numbers, and nothing says that 36 is just the checksum offset plus its two bytes.

The awkward part is the shared middle byte, and it only looks awkward because the code treats the field as separate bytes. Read as one 24-bit big-endian number, the field has the delay in its upper 12 bits and the padding in its lower 12. Then unpacking is a shift by 12 and a mask with 0xFFF, and packing is (delay << 12) | padding. The checksum is the same kind of number, only two bytes long. One read helper and one write helper that take a byte count therefore cover both fields, and the byte order is stated in that pair alone.

I consider a dedicated pair of functions for the gap and another for the checksum, but that would keep two copies of the byte order. A packed struct laid over the tag is also tempting, but bit-field order depends on the compiler, and the shared byte is exactly where that would hurt. Plain functions over unsigned char pointers avoid this. An int is wide enough, because the largest field is 24 bits, and it keeps the comparison with the 16-bit result of lame_crc free of sign trouble. I put the offsets and sizes in named constants next to kSeamContext, with a comment describing how the gap is packed.

A worked example shows that the bytes agree. Suppose the gap bytes are 0x24 0x03 0xE8, which means a delay of 576 and a padding of 1000, and extra is 1152, the value of kSeamContext. The present lines compute 1728 and 2152 and store 0x6C 0x08 0x68. With the new lines the field reads as 0x2403E8, the shift and mask give 576 and 1000, the sums are again 1728 and 2152, and the packed value 0x6C0868 is written as the same three bytes.

The limit has to behave the same too. A stored delay of 3000 plus 1152 is 4152, which is more than 0xFFF, so the function reports "gap too large for the LAME tag" both before and after. That test must stay ahead of the first write, because a delay that does not fit would spill out of its 12 bits, and because a refused tag is then left untouched. The order of the last two writes matters as well: the checksum has to be computed after the new gap is in place, and it covers only the bytes before crc_at.

The second repetition is in the encoding step. After each lame_encode_buffer_ieee_float call, and again after lame_encode_flush, the code tests for a negative count, sets a message and inserts the bytes from buf into mp3. The two messages differ only in the name of the LAME function. A small lambda that takes the count and that name can do all three steps and return a bool, which fits the way the function already reports failure.

I prefer a lambda to a free function here because it needs mp3, buf and error, and passing all of them at two call sites would be noisier than the repetition it replaces. If the flush returns -1, for instance, the message is still "lame_encode_flush failed" and the function still returns false. A count of zero inserts nothing, as it does now.

Nothing changes for the music generator's main program, which passes a path, a loop, a bit rate and an error string and checks the returned bool. A useful test would write a fixed loop before and after and compare the files byte for byte. It could also decode the delay and padding from the result and recompute the checksum, which would catch a swapped byte order in either helper.

@@ -18,6 +18,14 @@
 // the window overlap; the info tag then tells the decoder to drop them.
 constexpr int kSeamContext = 1152;
 
+// Fields of the tag's LAME extension, as offsets from its start and sizes in
+// bytes. The gap is one 24-bit number: the encoder delay in the upper 12 bits,
+// the end padding in the lower 12.
+constexpr std::size_t kGapOffset = 21;
+constexpr std::size_t kGapBytes = 3;
+constexpr std::size_t kCrcOffset = 34;
+constexpr std::size_t kCrcBytes = 2;
+
 // CRC-16 as the LAME tag uses it (polynomial 0x8005, bit-reversed).
 std::uint16_t lame_crc(const unsigned char* data, std::size_t n) {
   std::uint16_t crc = 0;
@@ -26,6 +34,17 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : (crc >> 1);
   }
   return crc;
+}
+
+// Big-endian numbers of `n` bytes (at most three), as the tag stores them.
+int read_be(const unsigned char* p, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void write_be(unsigned char* p, std::size_t n, int v) {
+  for (std::size_t i = n; i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
 // Adds `extra` samples to the encoder delay and the end padding recorded in
@@ -40,21 +59,16 @@
   if (at == std::string::npos) return error = "no info tag in the first frame", false;
   unsigned flags = tag[at + 7];
   std::size_t ext = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-  if (ext + 36 > tag.size() || std::memcmp(&tag[ext], "LAME", 4) != 0) return error = "no LAME extension", false;
-  const std::size_t crc_at = ext + 34;
-  if (lame_crc(tag.data(), crc_at) != ((tag[crc_at] << 8) | tag[crc_at + 1]))
+  const std::size_t crc_at = ext + kCrcOffset;
+  if (crc_at + kCrcBytes > tag.size() || std::memcmp(&tag[ext], "LAME", 4) != 0) return error = "no LAME extension", false;
+  if (lame_crc(tag.data(), crc_at) != read_be(&tag[crc_at], kCrcBytes))
     return error = "unexpected LAME tag checksum", false;
-  int delay = (tag[ext + 21] << 4) | (tag[ext + 22] >> 4);
-  int padding = ((tag[ext + 22] & 0x0F) << 8) | tag[ext + 23];
-  delay += extra;
-  padding += extra;
+  const int gap = read_be(&tag[ext + kGapOffset], kGapBytes);
+  const int delay = (gap >> 12) + extra;
+  const int padding = (gap & 0xFFF) + extra;
   if (delay > 0xFFF || padding > 0xFFF) return error = "gap too large for the LAME tag", false;
-  tag[ext + 21] = static_cast<unsigned char>(delay >> 4);
-  tag[ext + 22] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
-  tag[ext + 23] = static_cast<unsigned char>(padding & 0xFF);
-  std::uint16_t crc = lame_crc(tag.data(), crc_at);
-  tag[crc_at] = static_cast<unsigned char>(crc >> 8);
-  tag[crc_at + 1] = static_cast<unsigned char>(crc & 0xFF);
+  write_be(&tag[ext + kGapOffset], kGapBytes, (delay << 12) | padding);
+  write_be(&tag[crc_at], kCrcBytes, lame_crc(tag.data(), crc_at));
   return true;
 }
 
@@ -89,15 +103,19 @@
   std::vector<unsigned char> mp3;
   constexpr int kChunk = 8192;
   std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * kChunk + 7200));
+  // Adds the `got` bytes a LAME call left in buf; a negative count is an error.
+  auto append = [&](int got, const char* call) {
+    if (got < 0) return error = std::string(call) + " failed", false;
+    mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+    return true;
+  };
   for (std::size_t i = 0; i < total; i += kChunk) {
     int count = static_cast<int>(std::min<std::size_t>(kChunk, total - i));
     int got = lame_encode_buffer_ieee_float(gf.get(), &l[i], &r[i], count, buf.data(), static_cast<int>(buf.size()));
-    if (got < 0) return error = "lame_encode_buffer_ieee_float failed", false;
-    mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+    if (!append(got, "lame_encode_buffer_ieee_float")) return false;
   }
-  int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
-  if (got < 0) return error = "lame_encode_flush failed", false;
-  mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+  int flushed = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
+  if (!append(flushed, "lame_encode_flush")) return false;
 
   // The stream began with a placeholder frame; the real tag replaces it.
   std::vector<unsigned char> tag(4096);
